The allocation tests play a game against the computer player only in a plain run. Nothing checks that its passes stay off the heap while that game is being recorded, or when the recording is replayed. The computer player moves the pointer, clicks and types on its own, so this is a different load on the recorder. Please cover it: record a game against the computer player, replay it headless in a separate directory, and expect zero allocations in both runs and the same number of frames. The existing checks must stay as strict as they are.

The computer player's test starts the program with a fixed list of six variables: video off, `KELMO_INPUT=computer:perfect`, the frames directory, the cable, the preloaded shim and the file for the shim's count. `KELMO_RECORD` is not among them, so this game always runs without the recorder. The peer waits for a third move and a greeting, the program is ended with `SIGTERM`, and the report must read `"0\n"`. That result says nothing about the recorder working while the computer player moves and chats.

The gap matters because a recording holds everything the game takes from its host, including mouse answers and keyboard bytes. The computer player produces these itself, at its own pace, and it can only be stopped by a signal. An allocation that appears only when this input meets the recorder, or when a replay has to supply the same input, would go unnoticed today.

The game itself needs no change for this, only a way to pass one more variable. I therefore turn the body of the test, up to the point where the program has exited, into `PlayTheComputerPlayer`, which takes an `extra` list and appends it to the environment. Copying the whole exchange with the peer into a second test would be the obvious alternative. However, the reply logic would then exist twice and the two copies could drift apart. Adding `KELMO_RECORD` to the existing test would be shorter still, but the plain run would then be lost, and a failure would no longer show whether the player or the recorder allocates.

The replay has a similar problem. The block that runs the program with `KELMO_REPLAY`, checks the exit code, compares frame counts and reads the shim's report sits inside one test. Both recordings need exactly those steps, so I move them into `ReplayTakesNothingFromTheHeap`, which takes the directory of the recorded game and the path of the recording. Its three checks and the `"replaying"` message stay as they are, and the test that has the block today calls the function instead.

Two examples show the difference. With no extra variables, `PlayTheComputerPlayer` passes the same six variables as the test does now, so the plain test still plays the same game and still expects `"0\n"`. With `{"KELMO_RECORD=" + recording}` the list has seven entries, which the present test cannot express. If the shim then reports `"3\n"`, the new test fails with the word `recording` attached. If the recorded run reports `"0\n"` and only the replay allocates, the failure carries `replaying`.

The replay's environment contains neither `KELMO_INPUT` nor `KELMO_COM1`. No computer player is configured there and no peer is connected, so the pointer, clicks, typing and received bytes have to come from the recording. This is what makes the second half of the test worthwhile. The frame count comparison also guards against an empty success: a replay that stopped early could take nothing from the heap, but it would show fewer frames than the recorded game.

Fatal assertions need some care. Inside a helper, `ASSERT_TRUE` and `ASSERT_EQ` leave only the helper, so both computer player tests check `HasFatalFailure()` after it and return. Without that check, a program that never connected would also produce a confusing complaint about its report. The replay helper is the last statement in both of its callers, so they need no such check after it. The plain test keeps `ASSERT_FALSE(report.empty())` before its comparison, so a missing report is still distinguished from a wrong count.

The part I infer is the ending. The recording format has a record for the host asking the game to quit and another for the exit code, so a game ended by `SIGTERM` should probably close its recording properly and replay to exit code 0. The new test pins that down indirectly, because the replay must exit with 0 and show as many frames as the game it came from.

@@ -91,6 +91,19 @@
     return std::string(report.begin(), report.end());
 }
 
+// Replays the recording of the game played in dir, headless in a directory of its own, with the
+// shim counting. Checks that it shows as many frames as the game did and takes nothing from the heap.
+void ReplayTakesNothingFromTheHeap(const GameDir& dir, const std::string& recording) {
+    GameDir replay;
+    const RunResult result = RunGame(replay, {"KELMO_VIDEO=none", "KELMO_REPLAY=" + recording,
+                                              "KELMO_FRAMES=" + replay.FramesDir(),
+                                              std::string("LD_PRELOAD=") + KELMO_COUNT_SHIM,
+                                              "KELMO_COUNT_ALLOCATIONS_TO=" + replay.File("allocations.txt")});
+    ASSERT_EQ(result.exitCode, 0) << result.errorText;
+    EXPECT_EQ(replay.FrameCount(), dir.FrameCount());
+    EXPECT_EQ(AllocationsCounted(replay), "0\n") << "replaying";
+}
+
 TEST(Allocations, PassesWithMarksChatAndTrafficOnATcpCableTakeNothingFromTheHeap) {
     GameDir dir;
     TcpPeer peer;
@@ -125,26 +138,19 @@
         received += r.kind == RecordKind::Received;
     EXPECT_GE(received, SettlingBytes().size() + PeerTraffic().size());
 
-    GameDir replay;
-    const RunResult result = RunGame(replay, {"KELMO_VIDEO=none", "KELMO_REPLAY=" + recording,
-                                              "KELMO_FRAMES=" + replay.FramesDir(),
-                                              std::string("LD_PRELOAD=") + KELMO_COUNT_SHIM,
-                                              "KELMO_COUNT_ALLOCATIONS_TO=" + replay.File("allocations.txt")});
-    ASSERT_EQ(result.exitCode, 0) << result.errorText;
-    EXPECT_EQ(replay.FrameCount(), dir.FrameCount());
-    EXPECT_EQ(AllocationsCounted(replay), "0\n") << "replaying";
+    ReplayTakesNothingFromTheHeap(dir, recording);
 }
 
 // The computer player's passes too: it looks at the game, moves the pointer, clicks and types
 // from the program's own records, so a game against it takes nothing from the heap either.
-TEST(Allocations, PassesOfTheComputerPlayerMovingAndChattingTakeNothingFromTheHeap) {
-    GameDir dir;
-    TcpPeer peer;
-    const int pid = StartGame(dir,
-                              {"KELMO_VIDEO=none", "KELMO_INPUT=computer:perfect", "KELMO_FRAMES=" + dir.FramesDir(),
-                               "KELMO_COM1=" + peer.Setting(), std::string("LD_PRELOAD=") + KELMO_COUNT_SHIM,
-                               "KELMO_COUNT_ALLOCATIONS_TO=" + dir.File("allocations.txt")},
-                              dir.File("stderr.txt"));
+// This plays one, answering its moves, with the shim counting; extra adds variables.
+void PlayTheComputerPlayer(GameDir& dir, TcpPeer& peer, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> environment = {"KELMO_VIDEO=none", "KELMO_INPUT=computer:perfect",
+                                            "KELMO_FRAMES=" + dir.FramesDir(), "KELMO_COM1=" + peer.Setting(),
+                                            std::string("LD_PRELOAD=") + KELMO_COUNT_SHIM,
+                                            "KELMO_COUNT_ALLOCATIONS_TO=" + dir.File("allocations.txt")};
+    environment.insert(environment.end(), extra.begin(), extra.end());
+    const int pid = StartGame(dir, environment, dir.File("stderr.txt"));
     ASSERT_TRUE(peer.Accept(20));
     // The lowest token: the computer is player 1 and opens.
     peer.Send(SettlingBytes());
@@ -166,11 +172,30 @@
     EXPECT_TRUE(WaitUntil([&] { return Count(peer, 21) >= 1; })) << "the greeting";
     kill(pid, SIGTERM);
     ASSERT_EQ(WaitGame(pid, 30), 0);
+}
+
+TEST(Allocations, PassesOfTheComputerPlayerMovingAndChattingTakeNothingFromTheHeap) {
+    GameDir dir;
+    TcpPeer peer;
+    PlayTheComputerPlayer(dir, peer);
+    if (HasFatalFailure()) return;
 
     const std::vector<uint8_t> report = dir.Read("allocations.txt");
     ASSERT_FALSE(report.empty());
     EXPECT_EQ(std::string(report.begin(), report.end()), "0\n");
 }
 
+// The same game recorded and replayed: the replay has no computer player and no peer, so the
+// pointer, the clicks, the typing and the traffic all come from the recording.
+TEST(Allocations, PassesRecordingTheComputerPlayerAndReplayingItTakeNothingFromTheHeap) {
+    GameDir dir;
+    TcpPeer peer;
+    const std::string recording = dir.File("game.rec");
+    PlayTheComputerPlayer(dir, peer, {"KELMO_RECORD=" + recording});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(AllocationsCounted(dir), "0\n") << "recording";
+    ReplayTakesNothingFromTheHeap(dir, recording);
+}
+
 }  // namespace
 #endif
